JsonWriter decides in two separate places whether a comma goes before the next entry: once for array elements and once for object members. Both copies also mark the container as non-empty, and they have to stay in step by hand. Please keep that rule in a single place, so that a later change cannot make arrays and objects differ. The JSON text and the assertions must stay as they are.

Both before_value and key fetch levels_.back(), append a comma to buffer_ if level.empty is false, and then set level.empty to false. Then both call newline_and_indent(levels_.size()). The comma rule is therefore written twice, and only the copy in before_value explains that clearing the flag also affects how before_close places the bracket. Someone who changes one copy can easily miss the other, and arrays and objects would then separate their entries differently.

The obvious shortcut is to let key call before_value, but before_value asserts !level.object, because a value written directly into an object without a key is a caller's mistake. Reusing it from key would mean weakening that assertion, and I want to keep the check. A new private member function would need a declaration in the header, which is too much for a step this small. Instead I add a file-local function, separate_entry, which takes the container's empty flag and the buffer by reference. It needs nothing else from the writer, so the private Level type does not have to appear in its signature.

The line break stays with the two callers. It depends on the layout and the nesting depth, which newline_and_indent already handles as a member, and passing both into the new function would make its signature longer than the code it replaces. The explanation of what the flag means to before_close moves with the code that clears the flag, so it now covers object members as well as array elements. The assertion in before_value still runs before the separator is added. The assertion at the top of key, which requires an open object and no pending key, is untouched.

In compact layout, take an array that receives the integers 1 and 2. At the first element the flag is true, so no comma is appended and the flag becomes false. At the second element the flag is false, so a comma comes first, and the closed array reads [1,2]. An object that receives the key id with 1 and then the key v with 2 goes through the same two states in key and reads {"id":1,"v":2}. The present lines and the new ones give the same text in both cases, because the test and the assignment keep their order. A top-level value still returns before any separator is considered, since the levels_.empty() check comes first.

A reference to levels_.back().empty stays valid here, because separate_entry only appends to the buffer and clears that flag, and never adds or removes a level in levels_. Callers such as the geometry and region writers use the same public functions and get the same output. A test for this should pin down the exact text of an array and an object with two entries each, in both layouts, and a nested case where a container is itself the second entry. Those cases would show a missing or doubled comma on either path.

@@ -37,6 +37,15 @@
   return std::string(digits, end);
 }
 
+// Puts the comma between the entries of an open container, be they elements or members. `empty` is
+// that container's flag: the first entry clears it and gets no comma, and every later entry gets
+// one. The cleared flag also tells before_close to put the closing bracket on its own line. The
+// line break before the entry is left to the caller, as it depends on the layout and the depth.
+void separate_entry(bool& empty, std::string& buffer) {
+  if (!empty) buffer += ',';
+  empty = false;
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(JsonLayout layout, JsonSink sink)
@@ -55,12 +64,8 @@
   }
   // A value at top level, outside any container, gets no separator.
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  assert(!level.object);  // an object's members start with key()
-  // Every element but the first is preceded by a comma. Marking the level non-empty also tells
-  // before_close to put the closing bracket on its own line.
-  if (!level.empty) buffer_ += ',';
-  level.empty = false;
+  assert(!levels_.back().object);  // an object's members start with key()
+  separate_entry(levels_.back().empty, buffer_);
   // Elements sit one step deeper than their container; inside one open array an element gets two
   // spaces.
   newline_and_indent(levels_.size());
@@ -111,9 +116,7 @@
 
 void JsonWriter::key(std::string_view name) {
   assert(!levels_.empty() && levels_.back().object && !after_key_);
-  Level& level = levels_.back();
-  if (!level.empty) buffer_ += ',';
-  level.empty = false;
+  separate_entry(levels_.back().empty, buffer_);
   newline_and_indent(levels_.size());
   // The name is appended unescaped, and indented layout adds a space after the colon.
   buffer_.append("\"").append(name).append(layout_ == JsonLayout::kCompact ? "\":" : "\": ");
